The SHA tests barely cover messages that end inside a byte. Such a message is hashed only as five bits after an empty message, and the HMAC test only ever sees hmacFinalBits refuse its bit. A mistake that shows up with another bit count, after real message bytes, or in a MAC over such a text would go unnoticed. Please cover final bit counts 1 to 7 for the five algorithms, after the message lengths we already try around the block limits and in HMAC, and pin down that a successful FinalBits call with a bit closes the message.

The header promises that FinalBits appends the 1 to 7 high-order bits of a byte and computes the digest. The tests hold the module to very little of that. In digests, the one check with a nonzero bit count is the fiveBits comparison, which passes QByteArray() as the message and 5 as the count. The loop over sizes next to it covers lengths such as 55, 56, 63 and 64, but leaves the bit arguments of digest at their defaults, so those messages all end on a byte boundary.

HMAC is covered even less. In hmacSteps, hmacFinalBits is called once, after hmacResult has finished the outer hash, and the expected trace ends in 3 for it. That pins down the refusal but says nothing about a successful call. If hmacFinalBits accepted the bits and then lost them, the present checks would still pass.

The difficulty is the reference. QCryptographicHash takes whole bytes, so it cannot confirm the digest of a message with, say, 3 extra bits. I could add more published answers, but long hex strings copied from memory are a poor basis for a test, and I would need one per algorithm, count and length. Properties that follow from the contract reach every combination at little cost, and the existing fiveBits answer still anchors them to a known value.

For plain digests I use three properties. The unused low bits of the byte must not matter, feeding the message in pieces must not matter, and the direct operations must agree with the unified ones. Each count must also give a digest that differs from the whole-byte digest and from those of the smaller counts, because these are all different messages. Without that last check, an implementation that dropped the bits entirely would satisfy the other three.

Take SHA-256, where bits is 0x68, and count 3. The mask of unused bits is 0xFF >> 3, which is 0x1F, so the clean byte is 0x60 and the dirty one is 0x7F. Both carry the bits 011, and both must give the same digest after 55 bytes as after 64. With count 5 the bytes are 0x68 and 0x6F, and at size 0 the clean one is exactly the input behind fiveBits. Today the size loop asks for one digest per length and algorithm interface, always with no extra bits.

The lengths already in the loop are the right ones to reuse. A partial byte shares its place with the start of the padding, so the interesting positions are those where the padding and the length just fit in the last block or just fail to. Putting the new checks inside the existing loop keeps one list of lengths for both kinds of message. A piece size of 7 divides neither block size, so the pieces do not line up with the blocks, and for an empty message the input loop simply does not run.

For HMAC I can do better than comparing calls with each other. RFC 2104 defines the MAC as an outer hash over a padded key and an inner digest, and only the inner hash sees the text. The outer message is therefore always whole bytes, and QCryptographicHash can compute it. Only the inner digest has to come from the module, through the digest helper whose bit handling the other checks cover. The expected value is then assembled independently of hmacReset and hmacResult.

Key length matters there, because a key over one block is hashed first and a shorter one is filled with zeros. I use 3 bytes, one block and one block plus a byte. With SHA-256 and a 64-byte key of 0xAA, every byte of the inner pad is 0x9C and every byte of the outer pad is 0xF6. The inner hash then takes 64 pad bytes, the 28 bytes of text and the final bits. The stepwise calls must return four zeros and then that MAC, for each count from 1 to 7.

The state trace needs one more sequence. At present it calls FinalBits with 0 bits before Result, with 1 bit when the context is already in error, and with 8 bits, which is refused. It never shows a successful call with a bit. After a Reset and the input "abc", FinalBits with 1 bit should return 0. Since that call computes the digest, a following Input of one byte and another FinalBits should both return 3. I leave Result out of this sequence on purpose, so that the refusal can only come from FinalBits itself. The expected trace therefore gains 0 0 0 3 3 at its end, and the comment above the test has to describe the new steps.

Each of the existing expectations stays in place, and the module itself needs no change. One limit remains: for plain digests with counts other than 5 there is no outside reference, so an error that affects both interfaces in the same way and still keeps the digests distinct could slip through. I say in a comment that the calls check each other there, so nobody mistakes these checks for known answers.

@@ -80,6 +80,22 @@
     auto* const digest = reinterpret_cast<unsigned char*>(out.data());
     const int failed = hmac(version, bytesOf(text), text.size(), bytesOf(key), key.size(), digest);
     return failed ? "failed" : out.toHex();
+}
+
+// The MAC of `text` and its final bits, put together as RFC 2104 defines it. Only the inner hash,
+// the one that takes the bits, comes from the module.
+QByteArray macByDefinition(SHAversion version, QByteArray key, const QByteArray& text, int bits,
+                           int bitCount)
+{
+    if (key.size() > USHABlockSize(version))
+        key = QCryptographicHash::hash(key, reference[version]);
+    QByteArray inner, outer;
+    for (const char byte : key.leftJustified(USHABlockSize(version), '\0')) {
+        inner += static_cast<char>(byte ^ 0x36);
+        outer += static_cast<char>(byte ^ 0x5c);
+    }
+    inner = digest(unified, version, inner + text, 0, bits, bitCount);
+    return QCryptographicHash::hash(outer + QByteArray::fromHex(inner), reference[version]).toHex();
 }
 
 } // namespace
@@ -97,6 +113,8 @@
     void lengthOverflow();
     void unifiedQuirks();
     void hmacSteps();
+    void hmacPartialByte_data() { digests_data(); }
+    void hmacPartialByte();
 };
 
 // RFC 6234's 5-bit TEST5 (TEST7 for SHA-1, with unused low bits set that must be ignored).
@@ -132,8 +150,20 @@
     };
     for (const Ops& ops : {directOps[v], unified}) {
         QCOMPARE(digest(ops, v, QByteArray(), 0, bits, 5), fiveBits);
-        for (int size : {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129})
-            QCOMPARE(digest(ops, v, data.left(size)), hash(data.left(size)));
+        for (int size : {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129}) {
+            const QByteArray message = data.left(size);
+            QByteArrayList seen{hash(message)};
+            QCOMPARE(digest(ops, v, message), seen.first());
+            // The reference takes whole bytes only, so with final bits the calls check each other.
+            for (int count = 1; count < 8; ++count) {
+                const int unused = 0xFF >> count;
+                const QByteArray expected = digest(ops, v, message, 0, bits & ~unused, count);
+                QCOMPARE(digest(ops, v, message, 7, bits | unused, count), expected);
+                QCOMPARE(digest(unified, v, message, 0, bits, count), expected);
+                QVERIFY(!seen.contains(expected));
+                seen << expected;
+            }
+        }
         for (int chunk = 1; chunk < data.size(); ++chunk)
             QCOMPARE(digest(ops, v, data, chunk), hash(data));
     }
@@ -147,7 +177,8 @@
 
 // A trace of result codes, "abc" standing for the digest of "abc": a null message of length
 // 0 and 1; Result twice, into a null buffer; Input of length 0 and 1 after Result, then
-// Result and FinalBits; FinalBits with 8 bits; Reset recovers.
+// Result and FinalBits; FinalBits with 8 bits; Reset recovers; FinalBits with 1 bit computes
+// the digest, so Input and FinalBits after it are refused.
 void TestSha::stateTable()
 {
     QFETCH(SHAversion, v);
@@ -163,9 +194,12 @@
               << code(ops.input(&c, x, 1)) << readResult(ops, c, v)
               << code(ops.finalBits(&c, 0xFF, 1)) << code(ops.reset(&c, v))
               << code(ops.finalBits(&c, 0xFF, 8)) << readResult(ops, c, v) << code(ops.reset(&c, v))
-              << code(ops.input(&c, x, 3)) << readResult(ops, c, v);
+              << code(ops.input(&c, x, 3)) << readResult(ops, c, v) << code(ops.reset(&c, v))
+              << code(ops.input(&c, x, 3)) << code(ops.finalBits(&c, 0xFF, 1))
+              << code(ops.input(&c, x, 1)) << code(ops.finalBits(&c, 0xFF, 1));
         QCOMPARE(trace.join(' '),
-                 QByteArray("0 0 1 0 0 abc abc 1 0 3 3 3 0 3 3 0 0 abc").replace("abc", abc));
+                 QByteArray("0 0 1 0 0 abc abc 1 0 3 3 3 0 3 3 0 0 abc 0 0 0 3 3")
+                     .replace("abc", abc));
     }
 }
 
@@ -228,5 +262,26 @@
     QCOMPARE(trace.join(' '), "1 1 0 0 0 0 " + mac(SHA384, key, text) + " 0 1 3 3");
 }
 
+// A text that ends inside a byte, with keys shorter than, as long as and over a block.
+void TestSha::hmacPartialByte()
+{
+    QFETCH(SHAversion, v);
+    const int block = USHABlockSize(v);
+    const QByteArray text = "what do ya want for nothing?";
+    for (int keySize : {3, block, block + 1}) {
+        const QByteArray key(keySize, '\xaa');
+        for (int count = 1; count < 8; ++count) {
+            HMACContext context;
+            unsigned char out[USHAMaxHashSize];
+            QByteArrayList trace;
+            trace << code(hmacReset(&context, v, bytesOf(key), key.size()))
+                  << code(hmacInput(&context, bytesOf(text), text.size()))
+                  << code(hmacFinalBits(&context, 0xB5, count)) << code(hmacResult(&context, out))
+                  << QByteArray(reinterpret_cast<char*>(out), USHAHashSize(v)).toHex();
+            QCOMPARE(trace.join(' '), "0 0 0 0 " + macByDefinition(v, key, text, 0xB5, count));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSha)
 #include "tst_sha.moc"
